The single-instance tests exercise `endInstance` only against a holder that refuses or ignores the close request. Its documented first step, asking the holder to close, is therefore untested for a holder that agrees. Also untested are ending a name nobody holds, a holder that dies while holding the lock, and ending one holder while another name is held. Please cover these cases. The tests should also consistently tell a holder that left by itself from one that crashed or was killed, because a forced end can cost the user unsaved data.

The header promises that `endInstance` sends a close request first and terminates the process only when the lock is still held afterwards. That order protects the user's data, since a program that agrees to close gets to run its close handlers and save. The loop over stubborn holders pins the forced half: after `endInstance(name, workerPath(), ...)` the worker has ended, the lock is free and the saved file does not exist. The polite half has no test of its own. An implementation that went straight to killing would probably satisfy that loop just as well.

The distinction I need is between a holder that left by itself and one that was stopped. The test of an ordinary close request checks `worker.ends()` and then an exit code of 0, but not the exit status. `QProcess` documents the exit code as meaningful only when the status is `NormalExit`, so that pair says less than it appears to. The test of the holder that is still asking does check all three facts. New tests would need the same three again, so I want them in one place.

I therefore put `expectCleanEnd` on `Worker`. It asserts that the process ends, then expects `NormalExit` and exit code 0. I make it a void method with separate assertions rather than a function returning a bool, because a single false would not say whether the process hung, crashed or returned an error. An `ASSERT_TRUE` inside the method leaves only the method and not the calling test, but the failure is still recorded, and the checks after it in the callers are safe to run either way.

For the polite path I start a worker in `"closes"` mode and call `endInstance` on it with 10s. The checks are that the call returns true, the saved file exists, the lock is free and the worker ended cleanly. The saved file and the clean end together are what rule out a kill. I also check that the file is absent before the call, so its presence afterwards can only come from this close.

The same test runs with two values for the executable: the worker's own path and the path of the test program. With `QCoreApplication::applicationFilePath()` the executable does not match the holder, but the header makes the executable a condition for termination only. A holder that agrees to close never gets that far, so the result should be true for both values. The saved file is removed at the end of each round; otherwise the second round would start with the file of the first.

Two inputs show the contrast. For a `"refuses"` worker the present loop ends with the worker gone and no saved file, and that stays as it is. For a `"closes"` worker the new test expects a saved file, `NormalExit` and code 0. If `endInstance` killed that worker at once on a Unix system, the status would be `CrashExit` and `expectCleanEnd` would fail, even though the lock might well be free.

The next case is a holder that dies while it has the lock. It runs no cleanup, so the lock file probably stays on disk, and the lock counts as free only because its process is gone. The header speaks of a running process, so after the death `instanceRunning` must be false, `requestClose` must give `NotRunning`, `endInstance` must return true and a new `SingleInstance` must acquire the lock. I add `dies` to `Worker`, which kills the process and waits for its end. Waiting matters, because a process that has been killed but not yet collected can still look alive to the system.

The order of the checks in that test is deliberate. Acquiring the lock and letting it go again probably clears whatever the dead holder left, so doing it early could hide a wrong answer from `instanceRunning`. I do it last. For the same reason, the new acquisition in the loop over stubborn holders comes after the existing checks, where it shows that a forced end also leaves the lock usable by the next program. Before the death I also check that this process cannot acquire the lock that the worker holds, which is the guarantee between two processes.

I also want to pin that ending is confined to one name. Two workers hold `name` and the same text with `-b` appended, each with its own saved file. Names where one begins with the other are the more demanding choice, since a sloppy match would confuse them. After ending the first, the second must still be running with nothing saved; then it is ended in turn and must leave cleanly with its own file written.

The simplest case goes into the existing test of one holder at a time. Nobody holds the lock at that point, and `requestClose` already expects `NotRunning`. By the header, `endInstance` returns true when the lock is free at the end, so it must return true there as well. The executable plays no part in that call, and I pass `workerPath()` only because it is a valid path.

I considered moving these tests to a folder of their own with `setInstanceFolder`. That setting belongs to the calling process, and the worker is given only a name, a mode and a file to save, so the two sides could end up looking in different folders. Fresh names already keep the tests apart. I also leave out starting a listening worker after a crash: whether it can reuse the old socket is worth a test, but that behaviour still has to be checked first.

@@ -32,6 +32,17 @@
         }
     }
     bool ends() { return process_.waitForFinished(5000); }
+    // It left by itself and with success: it neither crashed nor was killed.
+    void expectCleanEnd() {
+        ASSERT_TRUE(ends());
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+    // Ends it on the spot, with no chance to clean up, as a crash would.
+    void dies() {
+        process_.kill();
+        ASSERT_TRUE(ends());
+    }
     QProcess process_;
 };
 
@@ -45,6 +56,8 @@
 TEST_F(SingleInstanceTest, OneHolderAtATime) {
     EXPECT_FALSE(os::instanceRunning(name));
     EXPECT_EQ(os::requestClose(name, 1s), os::CloseOutcome::NotRunning);
+    // Nobody to end: the lock is free, which is all the caller wants.
+    EXPECT_TRUE(os::endInstance(name, workerPath(), 1s));
     {
         os::SingleInstance first(name);
         ASSERT_TRUE(first.acquired());
@@ -63,8 +76,7 @@
     EXPECT_EQ(os::requestClose(name, 10s), os::CloseOutcome::Closed);
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(os::instanceRunning(name));
-    ASSERT_TRUE(worker.ends());
-    EXPECT_EQ(worker.process_.exitCode(), 0);
+    worker.expectCleanEnd();
 }
 
 // A holder whose close asks its user first may still be asking when the
@@ -72,9 +84,8 @@
 TEST_F(SingleInstanceTest, AHolderStillAskingWhenTheRequesterHangsUpClosesWhole) {
     Worker worker(name, "asks", saved);
     EXPECT_EQ(os::requestClose(name, 300ms), os::CloseOutcome::NoAnswer);
-    ASSERT_TRUE(worker.ends());
-    EXPECT_EQ(worker.process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.process_.exitCode(), 0);
+    worker.expectCleanEnd();
+    EXPECT_FALSE(os::instanceRunning(name));
     EXPECT_TRUE(QFile::exists(saved));
 }
 
@@ -87,6 +98,50 @@
     EXPECT_EQ(os::requestClose(name, 2s), os::CloseOutcome::Refused);
     EXPECT_TRUE(os::instanceRunning(name));
     EXPECT_FALSE(QFile::exists(saved));
+}
+
+// Ending a program asks it to close first. A holder that agrees saves its
+// data and leaves by itself, whichever executable the caller names: that
+// matters only for a holder that stays open.
+TEST_F(SingleInstanceTest, EndingAHolderThatClosesLetsItLeaveByItself) {
+    for (const QString& executable : {workerPath(), QCoreApplication::applicationFilePath()}) {
+        SCOPED_TRACE(executable.toStdString());
+        Worker worker(name, "closes", saved);
+        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_TRUE(os::endInstance(name, executable, 10s));
+        EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_FALSE(os::instanceRunning(name));
+        worker.expectCleanEnd();
+        EXPECT_TRUE(QFile::remove(saved));
+    }
+}
+
+TEST_F(SingleInstanceTest, EndingAHolderLeavesOneOfAnotherNameAlone) {
+    const QString otherName = name + QStringLiteral("-b");
+    const QString otherSaved = dir.filePath(QStringLiteral("other-saved"));
+    Worker worker(name, "closes", saved);
+    Worker other(otherName, "closes", otherSaved);
+    EXPECT_TRUE(os::endInstance(name, workerPath(), 10s));
+    worker.expectCleanEnd();
+    EXPECT_TRUE(os::instanceRunning(otherName));
+    EXPECT_FALSE(QFile::exists(otherSaved));
+    EXPECT_TRUE(os::endInstance(otherName, workerPath(), 10s));
+    other.expectCleanEnd();
+    EXPECT_TRUE(QFile::exists(otherSaved));
+}
+
+// A holder that dies cannot give its lock back; the lock is free all the
+// same, since no running process holds it.
+TEST_F(SingleInstanceTest, AHolderThatDiesLeavesItsLockFree) {
+    Worker worker(name, "closes", saved);
+    EXPECT_TRUE(os::instanceRunning(name));
+    EXPECT_FALSE(os::SingleInstance(name).acquired());
+    worker.dies();
+    EXPECT_FALSE(os::instanceRunning(name));
+    EXPECT_EQ(os::requestClose(name, 1s), os::CloseOutcome::NotRunning);
+    EXPECT_TRUE(os::endInstance(name, workerPath(), 1s));
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(os::SingleInstance(name).acquired());
 }
 
 TEST_F(SingleInstanceTest, AHolderThatStaysOpenIsEndedOnlyFromItsOwnExecutable) {
@@ -103,6 +158,8 @@
         EXPECT_TRUE(worker.ends());
         EXPECT_FALSE(os::instanceRunning(name));
         EXPECT_FALSE(QFile::exists(saved));
+        // Last, as taking the lock may clear what the ended holder left.
+        EXPECT_TRUE(os::SingleInstance(name).acquired());
     }
 }
 
